The registry tests repeat themselves in ways that hide what they check. In the table of garbled files, nearly every row spells out the same report wording, and the expected line is then put together with a conditional whose two branches are identical. The program's name and the line's shape are written out again in the unwritable-folder test. Several tests close the settings key by hand, and the two-process test builds its value names twice. Please have these things said once, so that a new case is short and the expectations are easy to read. What the tests check must stay the same.

The weakest spot is the expected report in the garbled-file test. It includes `(r.directory ? r.told : r.told)`, a conditional that yields the same field whichever way it goes. The real difference between the two kinds of row sits one statement earlier, in `where`, which puts "cannot read " in front of the path for a folder and a single space behind the path for a garbled file. A reader has to put `where` and `told` together in their head to learn what line is expected.

The table feeds that confusion. Nine of its ten rows carry `false` and the text "is garbled at line" followed by 1 or 2, so the line number is the only thing that varies between them. The tenth carries `true` and ": Is a directory", a fragment with different punctuation because it attaches to the path differently. The `told` field therefore holds two kinds of fragment, and each makes sense only next to the matching branch of `where`.

I reduce a row to its name, its bytes and an integer `line`, the line the report should name. The folder row has no such line, so it uses 0, which no garbled row uses, and the field's comment says what 0 stands for. This makes the `directory` field redundant. In the loop I derive a local `directory` from `r.line == 0`, so the conditions below it still read as they do now and the meaning of 0 is decoded in one place.

The alternative is a separate test for the folder, which would need no special value. I decide against it because the test's name already covers a garbled or unreadable file, and both kinds share the set-up with the escaped path, the check that `Speed` is absent and the check that the second open is silent. Splitting would either duplicate those steps or need another helper with several parameters. One documented special value in a local table costs less.

The expected text is then built whole, in a variable named `fault`. For a folder it is "cannot read ", the shown path and ": Is a directory"; otherwise it is the shown path, " is garbled at line " and the number. Each branch is a complete phrase, so there is no need to work out which space or colon comes from which field. The closing "; starting from the defaults" is common to both and is appended once.

Take the "bad escape" row. Today its fields are `false` and "is garbled at line 2", `where` is the path plus a space, and the expected line is the program's name, ": ", the path, " is garbled at line 2; starting from the defaults" and a newline. With the new row the field is just 2, `fault` is the path plus " is garbled at line 2", and the full line comes out identical, character for character.

The folder row is the other case to verify. Today `where` is "cannot read " plus the path and `told` adds ": Is a directory". With `line` at 0, `fault` becomes "cannot read ", the path and ": Is a directory", followed by the same ending. The file system side matches too: the loop still makes a folder with `mkdir` for this row, writes the bytes for the others, and skips the final save when a folder is in the way.

The line's outer shape, the program's short name, a colon and a space in front and a newline behind, is spelled out in both the garbled-file test and the unwritable-folder test. I give it a small function, `Report`, that takes the middle part. The unwritable-folder test then passes "cannot save settings in ", the folder and the reason. Comparing the complete string still matters, because an exact match also proves that one line was written and no more.

Key handling is the second repetition. `OpenKavlonKey` returns a raw `HKEY`, and the tests I touch each end with a bare `RegCloseKey` whose result they ignore. The garbled-file loop does it twice per row. Nothing leaks on the normal path today, but each new case has to remember the call, and an early return from an assertion placed after the open would skip it. A small owning class, `KavlonKey`, opens in its constructor and closes in its destructor.

I let `KavlonKey` convert to `HKEY` implicitly, so `SetNumber`, `SetText` and `Number` keep their parameters and the call sites barely change. Moving those functions into the class would touch far more lines for little gain. Copying is deleted, since two owners would close the same handle twice. `OpenKavlonKey` stays as a function for code that wants the raw handle, and the class uses it, so the check that creating the key succeeds still runs on every open.

The garbled-file test needs the open to happen inside `StderrOf`, while the key must outlive that call. A plain local inside the lambda would be closed too early, so I hold the key in a `std::optional` and call `emplace` in the lambda. That needs the `<optional>` header. The second open works the same way, which keeps the captured part limited to the open itself, as now, with no closing mixed into the captured output.

One ordering detail changes. The second key in the loop is closed right after its check today; it will stay open until the end of the row, while the first key saves 300 as `Speed`. Two open handles to the same key already coexist during the second check, and the save goes through the first handle either way, so I expect no effect. At the end of the pass both keys are destroyed before `home` and `dir`, because they are declared after them.

The two-process test names its values in two places: the child picks "A" or "B" by `who` and appends the index, and the final loop builds `a` and `b` by hand. If one changed without the other, the test would look for names that nobody saved. A local lambda, `name`, now serves both. For `who` 1 and `i` 7 it gives "B7", the same as both present forms, and the final check still visits 150 values from each process.

The child keeps its raw handle deliberately. It leaves through `_exit`, which runs no destructors, so an owning object there would promise a close that never takes place. The parent's final key does become a `KavlonKey`. Since these are tests themselves, what has to hold afterwards is simple: the ten rows, both exact report texts, the refused saves and the 300 values are all still compared against what they are compared against today.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,24 @@
                               KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     return key;
+}
+
+// The same key, closed when this goes out of scope.
+class KavlonKey {
+public:
+    KavlonKey() : key_(OpenKavlonKey()) {}
+    ~KavlonKey() { RegCloseKey(key_); }
+    KavlonKey(const KavlonKey&) = delete;
+    KavlonKey& operator=(const KavlonKey&) = delete;
+    operator HKEY() const { return key_; }
+
+private:
+    HKEY key_;
+};
+
+// The line on stderr that tells `what`: the program's name goes before it.
+std::string Report(const std::string& what) {
+    return std::string(program_invocation_short_name) + ": " + what + "\n";
 }
 
 LONG SetNumber(HKEY key, const WCHAR* name, DWORD value) {
@@ -112,22 +131,21 @@
 TEST(Registry, AGarbledOrUnreadableFileMeansEmptyAndOneLine) {
     struct Row {
         const char* name;
-        std::string bytes;       // the file's contents
-        bool directory;          // a folder stands where the file should be
-        const char* told;        // what the line says after the path
+        std::string bytes;  // the file's contents
+        int line;           // the line told as garbled; 0: a folder stands where the file should be
     };
     const std::string section = "[HKEY_CURRENT_USER\\Software\\Kavlon]\n";
     const Row rows[] = {
-        {"binary junk", std::string("\x7F" "ELF\x02\x01\x01\x00\xFF\xFE", 10), false, "is garbled at line 1"},
-        {"value before any key", "\"Speed\"=dword:00002580\n", false, "is garbled at line 1"},
-        {"unterminated text", section + "\"Port\"=\"COM1:\n", false, "is garbled at line 2"},
-        {"seven hex digits", section + "\"Speed\"=dword:0002580\n", false, "is garbled at line 2"},
-        {"not hex", section + "\"Speed\"=dword:0000258g\n", false, "is garbled at line 2"},
-        {"bad escape", section + "\"Port\"=\"a\\qb\"\n", false, "is garbled at line 2"},
-        {"not UTF-8", section + "\"Port\"=\"\xC3\x28\"\n", false, "is garbled at line 2"},
-        {"a key outside the user's", "[HKEY_LOCAL_MACHINE\\Software]\n", false, "is garbled at line 1"},
-        {"cut off in the middle", section + "\"Spe", false, "is garbled at line 2"},
-        {"a folder in its place", "", true, ": Is a directory"},
+        {"binary junk", std::string("\x7F" "ELF\x02\x01\x01\x00\xFF\xFE", 10), 1},
+        {"value before any key", "\"Speed\"=dword:00002580\n", 1},
+        {"unterminated text", section + "\"Port\"=\"COM1:\n", 2},
+        {"seven hex digits", section + "\"Speed\"=dword:0002580\n", 2},
+        {"not hex", section + "\"Speed\"=dword:0000258g\n", 2},
+        {"bad escape", section + "\"Port\"=\"a\\qb\"\n", 2},
+        {"not UTF-8", section + "\"Port\"=\"\xC3\x28\"\n", 2},
+        {"a key outside the user's", "[HKEY_LOCAL_MACHINE\\Software]\n", 1},
+        {"cut off in the middle", section + "\"Spe", 2},
+        {"a folder in its place", "", 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -136,26 +154,25 @@
         const std::string folder = dir.File("c\x1B[31m/kavlon");
         ASSERT_EQ(system(("mkdir -p '" + folder + "'").c_str()), 0);
         const std::string file = folder + "/registry.txt";
-        if (r.directory) ASSERT_EQ(mkdir(file.c_str(), 0700), 0);
+        const bool directory = r.line == 0;
+        if (directory) ASSERT_EQ(mkdir(file.c_str(), 0700), 0);
         else WriteFileBytes(file, r.bytes);
 
-        HKEY key = nullptr;
-        const std::string told = StderrOf([&] { key = OpenKavlonKey(); });
         const std::string shown = dir.File("c\\x1b[31m/kavlon/registry.txt");
-        const std::string where = r.directory ? "cannot read " + shown : shown + " ";
-        EXPECT_EQ(told, std::string(program_invocation_short_name) + ": " + where +
-                            (r.directory ? r.told : r.told) + "; starting from the defaults\n");
-        EXPECT_EQ(Number(key, u"Speed"), 0xDEADBEEFu);
+        const std::string fault =
+            directory ? "cannot read " + shown + ": Is a directory"
+                      : shown + " is garbled at line " + std::to_string(r.line);
+        std::optional<KavlonKey> key;
+        EXPECT_EQ(StderrOf([&] { key.emplace(); }), Report(fault + "; starting from the defaults"));
+        EXPECT_EQ(Number(*key, u"Speed"), 0xDEADBEEFu);
         // The same fault is not told twice.
-        HKEY second = nullptr;
-        EXPECT_EQ(StderrOf([&] { second = OpenKavlonKey(); }), "");
-        RegCloseKey(second);
-        if (!r.directory) {
-            EXPECT_EQ(SetNumber(key, u"Speed", 300), ERROR_SUCCESS);
+        std::optional<KavlonKey> second;
+        EXPECT_EQ(StderrOf([&] { second.emplace(); }), "");
+        if (!directory) {
+            EXPECT_EQ(SetNumber(*key, u"Speed", 300), ERROR_SUCCESS);
             EXPECT_NE(ReadFileBytes(file).find(section + "\"Speed\"=dword:0000012c\n"),
                       std::string::npos);
         }
-        RegCloseKey(key);
     }
 }
 
@@ -165,17 +182,16 @@
     TempDir dir;
     WriteFileBytes(dir.File("plain"), "a file, not a folder");
     ConfigHome home(dir.File("plain/config"));
-    HKEY key = OpenKavlonKey();
+    const KavlonKey key;
     std::string told = StderrOf([&] {
         EXPECT_EQ(SetNumber(key, u"Speed", 300), ERROR_ACCESS_DENIED);
         EXPECT_EQ(SetText(key, u"Port", u"COM2:"), ERROR_ACCESS_DENIED);
         EXPECT_EQ(SetNumber(key, u"Speed", 600), ERROR_ACCESS_DENIED);
     });
-    EXPECT_EQ(told, std::string(program_invocation_short_name) + ": cannot save settings in " +
-                        dir.File("plain/config/kavlon") + ": Not a directory; changes are not kept\n");
+    EXPECT_EQ(told, Report("cannot save settings in " + dir.File("plain/config/kavlon") +
+                           ": Not a directory; changes are not kept"));
     EXPECT_EQ(Number(key, u"Speed"), 0xDEADBEEFu);
     EXPECT_EQ(ReadFileBytes(dir.File("plain")), "a file, not a folder");
-    RegCloseKey(key);
 }
 
 // Two processes each saving 150 values, one after the other, while this one reads the
@@ -185,6 +201,10 @@
     TempDir dir;
     ConfigHome home(dir.File("config"));
     const int kEach = 150;
+    // The name of the value number `i` that process `who` saves.
+    const auto name = [](int who, int i) {
+        return (who == 0 ? u"A" : u"B") + Wide(std::to_string(i));
+    };
     std::vector<pid_t> children;
     for (int who = 0; who < 2; ++who) {
         const pid_t pid = fork();
@@ -192,8 +212,8 @@
             HKEY key = OpenKavlonKey();
             int failed = 0;
             for (int i = 0; i < kEach; ++i) {
-                const std::u16string name = (who == 0 ? u"A" : u"B") + Wide(std::to_string(i));
-                if (SetNumber(key, name.c_str(), static_cast<DWORD>(i)) != ERROR_SUCCESS) ++failed;
+                const LONG error = SetNumber(key, name(who, i).c_str(), static_cast<DWORD>(i));
+                if (error != ERROR_SUCCESS) ++failed;
             }
             _exit(failed == 0 ? 0 : 1);
         }
@@ -215,14 +235,12 @@
     }
     EXPECT_FALSE(torn);
     EXPECT_GT(reads, 0);
-    HKEY key = OpenKavlonKey();
-    for (int i = 0; i < kEach; ++i) {
-        const std::u16string a = u"A" + Wide(std::to_string(i));
-        const std::u16string b = u"B" + Wide(std::to_string(i));
-        EXPECT_EQ(Number(key, a.c_str()), static_cast<DWORD>(i));
-        EXPECT_EQ(Number(key, b.c_str()), static_cast<DWORD>(i));
-    }
-    RegCloseKey(key);
+    const KavlonKey key;
+    for (int who = 0; who < 2; ++who) {
+        for (int i = 0; i < kEach; ++i) {
+            EXPECT_EQ(Number(key, name(who, i).c_str()), static_cast<DWORD>(i));
+        }
+    }
 }
 
 }  // namespace
